Several checks in the edit box registration and scroll-bar tests can pass when the thing they check is missing. A box without a saved procedure satisfies the comparisons made on it, and procedures are compared only as 32-bit integers. A missing or destroyed bar window counts as a correctly hidden one. An empty standard bar rectangle is accepted as something to cover, and a size mismatch prints only the top-left corners. Please make these checks fail when a bar window, a saved procedure or the standard bar is absent, cover the horizontal bar as well as the vertical one, and report full rectangles. Skin behaviour stays as it is.

The weak point in these tests is that "nothing there" and "correct" often give the same answer. `GetPropInt` reads 0 for an absent property, `IsWindowVisible` answers FALSE for a null or destroyed handle, and `ReadStandardBar` returns all fields 0 when its call fails. Each of those values can slip through one of the present expectations, so I want the absent case to fail explicitly.

The saved procedure is the clearest case. `saved` is an `int` taken from `Hw_hProc` on the multi-line box after the first `Install`, and the test then expects the same value after the second `Install` and a value different from `EditSkinProc` cast to `int`. Suppose the property is never set: `saved` is 0, the later read is 0, and 0 differs from the low half of a real procedure address, so both expectations hold. The cast also hurts in a 64-bit build, because 0x00007FF812345678 and 0x0000000012345678 become the same `int`, so a pointer with a damaged upper half would look intact.

The test does compare a record's `savedProc` with the real procedure, but only for the single-line box. I take the procedure of both boxes before the first `Install` and compare the record and the property of each box with its own original. `SavedProcOf` already reads `Hw_hProc` as a `WNDPROC`, so nothing is narrowed. With the property missing it should give null, and null does not equal the procedure read from the box beforehand, so the same fault now fails.

I considered keeping the integer and adding a check that it is not 0. That would catch the missing property, but it would still lose the upper half of the pointer and would not say which procedure ought to be there. Comparing with the original answers both questions at once. I still check the multi-line box between the two installs, so that a wrong value after the first one cannot be hidden by the second, and I keep the explicit expectation that the saved procedure is not `EditSkinProc`.

The bar handles have a similar gap. Only the vertical bar is remembered across the second `Install`, and only the vertical bar of the single-line box is expected to be null. A second run that swaps the horizontal bar window for another one would not be noticed by these comparisons. I remember both handles, assert that they are not null before the second run, and expect both to be unchanged afterwards. The single-line box is then expected to have neither bar.

In `ExpectOverStandardBar` the trouble is the zero rectangle. If the standard bar cannot be read, `info.rcScrollBar` is 0,0,0,0. The skin probably places its windows from the same reading, so a bar window of no size at the screen origin is a conceivable result, and `EqualRect` accepts that pair. `IsWindowVisible` does not help, since it looks at the style and not at the size. The helper therefore has to insist on a live bar window, a non-empty standard rectangle and a successful `GetWindowRect` before it compares anything.

The failure text of that helper also misleads. It prints only left and top, so a drawn bar at 300,40,317,190 against a standard bar at 300,40,317,173 is reported as "300,40 vs 300,40", which reads as a match. With all four edges in the message, the same failure reads "300,40,317,190 vs 300,40,317,173", and the wrong bottom edge is visible at once. A small formatting function keeps both halves of the message identical in form.

The hidden-bar checks in the second test have the null-handle problem. `bars[1]` is never asserted at the start, and its visibility is not checked while the box is still hidden. At the end, `EXPECT_FALSE(IsWindowVisible(bars[1]))` would also hold if hiding the box destroyed the window. The bars are meant to be shown and hidden with the box, and `SyncScrollBarWindows` is declared to do just that, so destruction would be a real fault. One helper that first requires `IsWindow` and then expects the window not to be visible covers the start, the loss of `WS_VSCROLL` and the final hide.

Two details need care. An `ASSERT_` macro inside a void helper leaves only that helper, which suits me here: the comparison is skipped once its input is known to be useless, while the failure is still recorded and the test continues. In the test body, the null assertions do end the test, because further steps on a missing bar would only produce noise. After `WS_VSCROLL` is cleared I leave the horizontal bar's check at plain visibility, because the style change alone may not recalculate the frame and its exact rectangle at that moment is uncertain.

The tests should now pin down that each box's own procedure survives two installs, that both bar windows keep their identity, and that a hidden bar is still an existing window. The stricter expectations follow from what the skin's headers promise, so they should hold for the present skin, and no skin code has to change. The final check also looks at the vertical bar again, since hiding the box must not bring it back.

@@ -10,28 +10,48 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
+// All four edges of a rectangle, for failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 // The drawn bar covers the standard bar of its box.
 void ExpectOverStandardBar(HWND edit, HWND bar, ScrollBarOrientation o) {
+  ASSERT_TRUE(IsWindow(bar)) << "no bar window";
   // Both the standard bar's rectangle and GetWindowRect are in screen coordinates, so the drawn
   // bar must match it exactly.
   const SCROLLBARINFO info = ReadStandardBar(edit, o);
+  // A failed read gives all zeros, which a bar window of no size could match.
+  ASSERT_FALSE(IsRectEmpty(&info.rcScrollBar)) << "no standard bar to cover";
   RECT r = {};
-  GetWindowRect(bar, &r);
+  ASSERT_TRUE(GetWindowRect(bar, &r));
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_TRUE(EqualRect(&r, &info.rcScrollBar))
-      << r.left << "," << r.top << " vs " << info.rcScrollBar.left << "," << info.rcScrollBar.top;
+      << RectText(r) << " vs " << RectText(info.rcScrollBar);
+}
+
+// The bar window exists but is not shown. IsWindowVisible alone also answers FALSE for a missing
+// or destroyed window.
+void ExpectHiddenBar(HWND bar, const char* reason) {
+  ASSERT_TRUE(IsWindow(bar)) << reason;
+  EXPECT_FALSE(IsWindowVisible(bar)) << reason;
 }
 
 TEST_F(EditInstall, RegistersEveryEditChildOnceWithBarsAboveTheBox) {
   HWND single = AddEdit(kSingleLineStyle, WS_EX_CLIENTEDGE, 10, 10, 120, 22, "one");
   HWND multi = AddEdit(kMultiLineStyle, WS_EX_CLIENTEDGE, 10, 50, 220, 150, "two");
   HWND button = host->AddControl("BUTTON", "b", BS_PUSHBUTTON, 250, 10, 60, 24);
-  WNDPROC original = ProcOf(single);
+  const WNDPROC singleProc = ProcOf(single);
+  const WNDPROC multiProc = ProcOf(multi);
   Install();
-  const HWND bar = VerticalBar(multi);
-  // Install runs a second time: the saved procedure must stay the original one and never become
+  const HWND vertical = VerticalBar(multi);
+  const HWND horizontal = HorizontalBar(multi);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(SavedProcOf(multi), multiProc) << "after the first install";
+  // Install runs a second time: the saved procedures must stay the original ones and never become
   // EditSkinProc itself.
-  const int saved = GetPropInt(multi, Hw_hProc);
   Install();
 
   const int w = host->RecordIndex();
@@ -44,12 +64,16 @@
     EXPECT_EQ(GetPropInt(edit, Hw_lbID), FindEditRecord(w, edit));
     EXPECT_EQ(GetPropInt(edit, Hw_FuID), w);
     EXPECT_EQ(ProcOf(edit), &EditSkinProc);
+    // Compared as whole pointers with the box's own procedure, so a missing Hw_hProc fails too.
+    const WNDPROC original = edit == single ? singleProc : multiProc;
+    EXPECT_EQ(RecordOf(edit).savedProc, original);
+    EXPECT_EQ(SavedProcOf(edit), original);
+    EXPECT_NE(SavedProcOf(edit), &EditSkinProc);
   }
-  EXPECT_EQ(RecordOf(single).savedProc, original);
-  EXPECT_EQ(GetPropInt(multi, Hw_hProc), saved);
-  EXPECT_NE(saved, static_cast<int>(reinterpret_cast<INT_PTR>(&EditSkinProc)));
-  EXPECT_EQ(VerticalBar(multi), bar);
+  EXPECT_EQ(VerticalBar(multi), vertical);
+  EXPECT_EQ(HorizontalBar(multi), horizontal);
   EXPECT_EQ(VerticalBar(single), nullptr);
+  EXPECT_EQ(HorizontalBar(single), nullptr);
   int statics = 0;
   for (HWND c = FindWindowExA(host->get(), nullptr, "Static", nullptr); c != nullptr;
        c = FindWindowExA(host->get(), c, "Static", nullptr)) {
@@ -82,8 +106,10 @@
   HWND bars[] = {VerticalBar(edit), HorizontalBar(edit)};
   const ScrollBarOrientation orientations[] = {ScrollBarOrientation::Vertical,
                                                ScrollBarOrientation::Horizontal};
-  ASSERT_NE(bars[0], nullptr);
-  EXPECT_FALSE(IsWindowVisible(bars[0])) << "a hidden box's bar waits hidden";
+  for (HWND bar : bars) {
+    ASSERT_NE(bar, nullptr);
+    ExpectHiddenBar(bar, "a hidden box's bar waits hidden");
+  }
 
   ShowWindow(edit, SW_SHOWNA);
   PumpMessages();
@@ -96,12 +122,13 @@
   // explicitly.
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) & ~WS_VSCROLL);
   SyncScrollBarWindows(edit);
-  EXPECT_FALSE(IsWindowVisible(bars[0])) << "the box lost WS_VSCROLL";
+  ExpectHiddenBar(bars[0], "the box lost WS_VSCROLL");
   EXPECT_TRUE(IsWindowVisible(bars[1]));
   ShowWindow(edit, SW_HIDE);
   PumpMessages();
-  // Hiding the box hides the bar that was still shown.
-  EXPECT_FALSE(IsWindowVisible(bars[1]));
+  // Hiding the box hides the bar that was still shown and leaves the other one hidden; neither
+  // window is destroyed.
+  for (HWND bar : bars) ExpectHiddenBar(bar, "the box is hidden again");
 }
 
 }  // namespace
